The hand-written component table and the list of family prefixes rest on rules that stand only in comments or are nowhere stated. A row too few leaves a null type name that is read before main. A type name used twice, or a category outside the known range, compiles without a word. A family prefix placed after a shorter one that it extends never takes effect. Such slips should stop the build with a message that states the broken rule, instead of surfacing at start-up or as a wrong label or colour. Valid tables must give the same names, categories and colours as today.

The table in `kRows` is written by hand, and `build_table` trusts it completely. The comment at the top of its loop admits this: it needs a name in every row, and if `kRows` had fewer entries than `kComponentTypeCount`, the remaining ones would hold null. C++ accepts a short initialiser for an array of fixed size and zero-fills the rest, so the compiler has no reason to complain.

Take the case where one row is lost in a merge. The array still has `kComponentTypeCount` elements, which is 135, but the element at index 134 now has a null `type_name`. The present loop assigns that pointer to a `std::string`, which is undefined behaviour and most likely a crash. It happens while the table is built, before main runs, so whoever meets it gets no hint that a table row is the cause.

Two other slips in the rows are quieter. If a type name occurs twice, `component_type_find` probably answers with the first of the two rows, and the second can no longer be reached by name. The graph loader turns stored type names into indices through that function, so a stored component could end up as the wrong type. A category outside the enum is simply copied into the record.

The effect of a bad category shows in `GetColor`. It divides the category by 10.75 and takes the result as a position on the hue circle. Category 10 lands at 0.93, as the comment there says. A row with category 11 gives about 1.023, which wraps round to about 0.023, almost the red of category 0. Nothing fails; the node just looks as if it belonged to another group.

The family prefixes carry an ordering rule of their own. `derived_display_name` takes the first prefix that matches, and its comment says that a prefix which extends a listed one would have to stand before it. Suppose someone appends a family `ScriptHost` with the label "Script Host" after the existing `Script` entry. A type named `ScriptHostTimer` then matches `Script` first and is shown as "Script: Host Timer" instead of "Script Host: Timer". The new entry is dead from the day it is written.

All of this data is `constexpr`, so the compiler already knows everything that is needed to check it. I therefore want the rules as `static_assert`s next to the data. Checking inside `build_table` would be the obvious alternative, but that code runs before main, where there is no good way to report a problem, and it would only speak up once the program is started. A compile-time check costs nothing at run time and reaches the person who makes the mistake.

Declaring `kRows` without a size and comparing the count would catch a missing row, but not an empty type name. Checking the names covers both. I let each check return the index of the first offending row, or -1, instead of a bool. The message of a `static_assert` has to be a literal, so it cannot name the row, but several compilers print both sides of a failed comparison. In the example with the lost row, the value that they print is 134.

The checks need a prefix comparison that works at compile time, and `std::string::compare` does not offer that here. A small `begins_with` on C strings is enough. It also stops at the first differing character, which matters because the uniqueness check compares every pair of rows, 9045 pairs for 135 rows, and compilers limit the work they do in constant evaluation. Equality is then two prefix tests, one in each direction.

I also use `begins_with` in `derived_display_name`, so that the check on the prefixes and the actual matching follow the same rule. The result is the same as before: the names come from C strings, so they contain no embedded null characters, and the condition that the name is strictly longer than the prefix stays in place. For `TexProcessMerge` the label is still "Texture Modifier: Merge".

One interaction needs care. If a name is missing, the uniqueness check must not read through the null pointer, because that would bury the useful message under a second error about a non-constant expression. It therefore stops at the first null name and leaves the report to the check for names. The outer loop begins at index 0 rather than 1, so that a null in the very first row is noticed before any other row is compared with it.

For the category range I use `ComponentCategoryValues` and `ComponentCategoryOperators` from the header rather than the numbers 0 and 10. That leaves the divisor in `GetColor`, which silently depends on the highest category as well. Giving it a name and asserting that the highest category stays below it ties the two together. The value remains 10.75, so the computed hue does not change. If a category is ever put after the operators, the bound in both assertions has to move to it. The comments that describe the rules as mere expectations have to say that they are now enforced.

An ordinary unit test cannot observe a failing `static_assert`, since the file would not compile. What a test can pin down is the behaviour for the valid table: looking up the `type_name` of each row returns that row's own index, each category lies between 0 and 10, and `GetColor` gives the same values for a low and a high category. The failing side is best tried by hand, by dropping a row, repeating a name, setting a category to 11 and appending a prefix that extends `Script`, and checking that each attempt stops with its own message.

@@ -4,7 +4,8 @@
  * where a row gives none, and a start-up lambda moves the records into the global table. Factories
  * are null at that point and are put into the finished table later. Look-ups by name scan the
  * table, while a node colour is computed from the category on each call. A row keeps the same
- * index through all these steps.
+ * index through all these steps. Assertions next to the constant data check its rules while this
+ * file compiles, so a broken table stops the build.
  */
 #include "engine/core/component_registry.h"
 
@@ -22,6 +23,15 @@
   int32_t category;
   const char* display_name;  // null: derived from the type name
 };
+
+// Usable at compile time. It stops at the first difference, which keeps the pairwise checks below
+// cheap for the compiler.
+constexpr bool begins_with(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
 
 // Type-name prefixes and the family label the editor shows for them.
 constexpr std::pair<const char*, const char*> kFamilies[] = {
@@ -42,6 +52,18 @@
     {"Script", "Script"},
 };
 
+// The index of the first prefix that can never match because an earlier one begins it, or -1.
+constexpr int first_shadowed_family() {
+  for (int i = 1; i < static_cast<int>(std::size(kFamilies)); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (begins_with(kFamilies[i].first, kFamilies[j].first)) return i;
+    }
+  }
+  return -1;
+}
+static_assert(first_shadowed_family() == -1,
+              "kFamilies: a prefix that extends another one must stand before it");
+
 // A blank before every upper-case letter that follows a lower-case letter.
 std::string spaced(const std::string& text) {
   // Runs of capitals and digits stay together, since only a lower-case letter before a capital
@@ -59,14 +81,15 @@
 }
 
 // The first matching prefix wins. No listed prefix begins with another, so their order has no
-// effect now; a new prefix that extends a listed one would have to stand before it. A name outside
-// the families is only spaced out: ParticleContainer becomes "Particle Container".
+// effect now; a new prefix that extends a listed one has to stand before it, which the assertion
+// on kFamilies enforces. A name outside the families is only spaced out: ParticleContainer becomes
+// "Particle Container".
 std::string derived_display_name(const std::string& type_name) {
   for (const auto& [prefix, label] : kFamilies) {
     size_t length = std::strlen(prefix);
     // Strictly longer, so a name equal to a prefix never turns into a label with nothing after the
     // colon.
-    if (type_name.size() > length && type_name.compare(0, length, prefix) == 0) {
+    if (type_name.size() > length && begins_with(type_name.c_str(), prefix)) {
       // The label replaces the prefix and need not resemble it: TexProcessMerge becomes "Texture
       // Modifier: Merge".
       return std::string(label) + ": " + spaced(type_name.substr(length));
@@ -214,12 +237,46 @@
     {"Any", 4, nullptr},
 };
 
+// Each check gives the index of the first row that breaks its rule, or -1, so a compiler that
+// prints both sides of a failed comparison shows which row to mend.
+constexpr int first_unnamed_row() {
+  for (int i = 0; i < kComponentTypeCount; ++i) {
+    // Null when kRows has fewer entries than kComponentTypeCount.
+    if (!kRows[i].type_name || *kRows[i].type_name == '\0') return i;
+  }
+  return -1;
+}
+static_assert(first_unnamed_row() == -1, "kRows: every type index needs a row with a type name");
+
+// A look-up by name can reach only one of two rows with the same name.
+constexpr int first_repeated_row() {
+  for (int i = 0; i < kComponentTypeCount; ++i) {
+    const char* name = kRows[i].type_name;
+    if (!name) break;  // reported by the check for names
+    for (int j = 0; j < i; ++j) {
+      const char* earlier = kRows[j].type_name;
+      if (begins_with(name, earlier) && begins_with(earlier, name)) return i;
+    }
+  }
+  return -1;
+}
+static_assert(first_repeated_row() == -1, "kRows: a type name must not occur twice");
+
+constexpr int first_uncategorised_row() {
+  for (int i = 0; i < kComponentTypeCount; ++i) {
+    int32_t category = kRows[i].category;
+    if (category < ComponentCategoryValues || category > ComponentCategoryOperators) return i;
+  }
+  return -1;
+}
+static_assert(first_uncategorised_row() == -1, "kRows: a category must be a ComponentCategory");
+
 // The factories come later: each component family installs its own at start-up.
 std::array<ComponentTypeInfo, kComponentTypeCount> build_table() {
   std::array<ComponentTypeInfo, kComponentTypeCount> table;
   for (int i = 0; i < kComponentTypeCount; ++i) {
-    // Needs a name in every row. If kRows had fewer entries than kComponentTypeCount, the
-    // remaining ones would hold null, and a std::string must not be assigned a null pointer.
+    // Needs a name in every row, since a std::string must not be assigned a null pointer. The
+    // assertions on kRows guarantee it.
     table[i].type_name = kRows[i].type_name;
     table[i].category = kRows[i].category;
     // Only null asks for derivation; an empty string in the row would be taken as the display
@@ -253,9 +310,12 @@
 // 2.79, so sector 2 with f about 0.79, and the result is about (0.6, 1, 0.92).
 std::array<float, 4> ComponentTypeInfo::GetColor(float v) const {
   const float s = 0.4f;
-  // The divisor is larger than the highest category, 10, so that category lands at 0.93 of the hue
+  // The span is larger than the highest category, 10, so that category lands at 0.93 of the hue
   // circle instead of wrapping round to the red of category 0.
-  float h = static_cast<float>(category) / 10.75f;
+  constexpr float hue_span = 10.75f;
+  static_assert(static_cast<float>(ComponentCategoryOperators) < hue_span,
+                "the highest category must not wrap round the hue circle");
+  float h = static_cast<float>(category) / hue_span;
   h = (h - std::floor(h)) * 6.0f;
   int i = static_cast<int>(h);
   float f = h - static_cast<float>(i);
